When a plain 4xx answer is rewritten into the JSON error body, the 405 keeps the first Allow line, but other headers that tell a client how to go on are lost. Keep WWW-Authenticate on 401, Retry-After on 413 and 429, Accept on 415 and Content-Range on 416. Where such a header, Allow included, comes as several lines, keep them all, so clients can react correctly.

rewrite_plain_client_error builds a fresh Response with api_error_response and returns it in place of the one it was given. The fresh answer starts without the headers of the old one, so whatever is not copied by hand is gone. Today one header is copied: Allow, and only when status is 405. HTTP gives other 4xx statuses a header with the same role. A 416 says the real length in Content-Range, a 429 or a temporary 413 says when to retry in Retry-After, a 401 names its scheme in WWW-Authenticate, and a 415 can list usable types in Accept. The JSON body has no place for any of these, so the client loses the information.

The 405 copy has a smaller gap of its own. It uses find and set, which take the first Allow field and write one. A list header may legally be sent as several lines, and WWW-Authenticate often is, with one line per scheme. I therefore want to walk equal_range and insert each line, which keeps their order as well.

I could copy every header of the old answer, or keep the old Response and swap its body, but both are wrong here. The old content-type, and any content-length or content-encoding, describe the plain body that is being thrown away. A small mapping from status to the one header that belongs to it keeps the rule explicit, and it makes the 405 an ordinary case instead of a special one. The mapping switches on the same unsigned status the function already computes, and it gives nullopt for any status without such a header, so a plain 400 still gets no extra header.

Take a plain 416 carrying "Content-Range: bytes */1200". Under the present lines the condition status == 405 is false, so the JSON answer leaves without Content-Range and the client cannot learn that the length is 1200. With the mapping, 416 gives content_range and the line arrives unchanged. Take also a 405 with two lines, "Allow: GET" and "Allow: POST". Now only GET survives, which misstates what the path serves; afterwards both lines are there. A 405 with a single Allow line gives the same header as before, and an answer whose header is absent yields an empty range, so nothing is inserted.

Using insert instead of set relies on api_error_response not setting one of these headers itself. Its contract names only the status, the content-type and the error body, so no duplicate should arise. A test should pin down each mapped status with its header, a repeated header keeping its lines in order, and a header that does not belong to the status, such as Retry-After on a 400, still being left out. It should also check that the content-type of the result is the JSON one and not the plain one.

@@ -118,7 +118,28 @@
   return base::fail(*expected == "application/json" ? "JSON_REQUIRED" : "MULTIPART_REQUIRED", 415);
 }
 
-// A plain-text 4xx answer of the framework becomes the JSON error body.
+// The header by which HTTP lets an answer of `status` tell the client how to go on; none for
+// a status without one.
+std::optional<beast_http::field> guiding_field(unsigned status) {
+  switch (status) {
+    case 401:
+      return beast_http::field::www_authenticate;
+    case 405:
+      return beast_http::field::allow;
+    case 413:
+    case 429:
+      return beast_http::field::retry_after;
+    case 415:
+      return beast_http::field::accept;
+    case 416:
+      return beast_http::field::content_range;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A plain-text 4xx answer of the framework becomes the JSON error body; of its headers, only
+// the guiding one of its status is kept.
 Response rewrite_plain_client_error(Response response) {
   const auto status = static_cast<unsigned>(response.status);
   if (status < 400 || status > 499) return response;
@@ -132,10 +153,11 @@
   if (status == 413) code = "BODY_TOO_LARGE";
   Response rewritten =
       api_error_response(base::Error{std::string(code), static_cast<std::uint16_t>(status)});
-  // HTTP requires a 405 to say which methods the path serves.
-  if (auto allow = response.headers.find(beast_http::field::allow);
-      status == 405 && allow != response.headers.end()) {
-    rewritten.headers.set(beast_http::field::allow, allow->value());
+  // Every line of it: a list such as `allow` may come as several.
+  if (const auto field = guiding_field(status)) {
+    const auto [first, last] = response.headers.equal_range(*field);
+    for (auto line = first; line != last; ++line)
+      rewritten.headers.insert(*field, line->value());
   }
   return rewritten;
 }
